When the stored reading font is a family without Hebrew letters, the font dialog can open with the wrong face selected. The list puts Hebrew families first, so a stored "Sample Sans" loses to an installed "Sample Sans Hebrew" listed above it, even though "Sample Sans" is in the list too. A reader who opens the dialog for another reason and presses OK may then get a different font. The dialog should open on the stored face whenever that face is listed. A stored name that matches no entry in full should behave as it does today.

The fault is in how `FillFaceList` picks the initial selection. When the description has a face name, it sends `LB_SELECTSTRING` with -1 as the start. That message searches from the top of the list and accepts the first entry that begins with the given string, ignoring case. It does not prefer an entry that equals the string, so the result depends on the order of the entries.

In a single alphabetical list that would be harmless, because a name sorts before every longer name that starts with it. This list is not one alphabetical run. Families with the Hebrew character set are added first, and the families in `withoutHebrew` are appended below them with `LB_INSERTSTRING` at -1. A Hebrew family with a longer name can therefore stand above the shorter name that the reader stored. Adding "Hebrew" to a base family's name is a common way to name the Hebrew companion, so the collision is an ordinary one.

Take a list that holds "David", "Sample Sans Hebrew", "Other Sans" and "Sample Sans" at indexes 0 to 3, with the last two lacking Hebrew, and a description that stores "Sample Sans". Under the present lines the search stops at index 1, because "Sample Sans Hebrew" begins with the stored name. Under the new lines `LB_FINDSTRINGEXACT` passes over index 1, returns 3, and `LB_SETCURSEL` selects it. The consequence goes beyond a misplaced highlight: OK probably commits whatever entry is selected, and the main window applies the reading font after an OK. The reader could then change fonts without touching the face list.

The function already contains the right kind of lookup. When no face is chosen yet, it finds the suggested Hebrew face with `LB_FINDSTRINGEXACT` and selects the index with `LB_SETCURSEL`. I move that pair into a small helper, `SelectExactEntry`, which returns whether an entry was found, and use it for the stored face as well. The alternative of merging the two groups into one sorted list would also cure the collision, but it would give up the deliberate placing of Hebrew families first. Starting the prefix search lower down does not work either, since the stored face may belong to either group.

I keep the prefix search as a fallback rather than dropping it. If the stored name is "Sample Sans Heb" and nothing has exactly that name, the exact lookup returns a negative index and `LB_SELECTSTRING` still lands on "Sample Sans Hebrew", as it does now. The fallback also covers an empty stored name when `HebrewTextFaceName` returns 0: the same prefix message goes out with the same empty string. The suggested Hebrew face gets no prefix fallback today, and I leave it that way, so a suggestion missing from the list still selects nothing.

`FillSizeList` selects its entry with the same prefix message. It gives the right answer now only because a size below the table's first is put at the top, so a stored 5 meets "5" before "52". A size is also meant as a whole entry, so I use the helper there and the selection no longer leans on the order. No size selects anything different: 14 still finds "14", 5 still finds "5", and 13, which is neither in the table nor added, still finds nothing. No prefix fallback is needed for numbers.

The comments above both functions say the description's value is selected by prefix, which becomes false, so they change too. The face comment should also give the reason, because the two-group order is what makes the prefix search unsafe. One thing still has to be checked: that `LB_SETCURSEL` scrolls the chosen entry into view as `LB_SELECTSTRING` does, since the stored face may now be far down the list.

A test should fill the list with a Hebrew family whose name extends that of a family without Hebrew, store the shorter name, and expect the shorter entry to be selected. It should also store the longer name, a partial name that matches no entry in full, and a name that no entry starts with, expecting the longer entry, the prefix match and no selection respectively. For sizes, 5, 14 and 13 cover the added entry, a table entry and a missing one.

@@ -31,6 +31,15 @@
 intptr_t ListMessage(PlatformWindow* dialog, int32_t id, uint32_t message, uintptr_t wParam,
                      const void* text) {
     return SendDlgItemMessage(dialog, id, message, wParam, reinterpret_cast<intptr_t>(text));
+}
+
+// Selects the entry of list `id` that is text as a whole (case ignored), wherever it stands in the
+// list. Returns false, with the selection left as it was, when there is none.
+bool SelectExactEntry(PlatformWindow* dialog, int32_t id, const char16_t* text) {
+    intptr_t index = ListMessage(dialog, id, LB_FINDSTRINGEXACT, uintptr_t(-1), text);
+    if (index < 0) return false;
+    SendDlgItemMessage(dialog, id, LB_SETCURSEL, uintptr_t(index), 0);
+    return true;
 }
 
 // Decimal text of n into out (at least 12 characters).
@@ -87,7 +96,9 @@
 
 // The families in list order: those with Hebrew letters first, sorted by the list box, then those
 // without, sorted the same way after them, since a lesson in such a face is drawn from a fallback
-// face. The description's face selected by prefix; with no face chosen yet, a Hebrew text face.
+// face. The description's face selected by its whole name, since a Hebrew family listed above it
+// may have a longer name that starts the same; by prefix only when no entry has that name. With no
+// face chosen yet, a Hebrew text face.
 void FillFaceList(PlatformWindow* dialog, const FontDesc* desc) {
     SendDlgItemMessage(dialog, kIdFaceList, LB_RESETCONTENT, 0, 0);
     std::vector<const FontListNode*> withoutHebrew;
@@ -101,16 +112,16 @@
     for (const FontListNode* n : withoutHebrew)
         ListMessage(dialog, kIdFaceList, LB_INSERTSTRING, uintptr_t(-1), n->faceName);
     char16_t best[32];
-    if (desc->faceName[0] || HebrewTextFaceName(best, 32) == 0) {
+    if (!desc->faceName[0] && HebrewTextFaceName(best, 32) != 0) {
+        SelectExactEntry(dialog, kIdFaceList, best);
+        return;
+    }
+    if (!SelectExactEntry(dialog, kIdFaceList, desc->faceName))
         ListMessage(dialog, kIdFaceList, LB_SELECTSTRING, uintptr_t(-1), desc->faceName);
-        return;
-    }
-    intptr_t index = ListMessage(dialog, kIdFaceList, LB_FINDSTRINGEXACT, uintptr_t(-1), best);
-    if (index >= 0) SendDlgItemMessage(dialog, kIdFaceList, LB_SETCURSEL, uintptr_t(index), 0);
 }
 
 // The size table, after the description's size when it is below the table's first; the
-// description's size selected by prefix (none for 0).
+// description's size selected as a whole entry (none for 0 or a size that is not in the list).
 void FillSizeList(PlatformWindow* dialog, int32_t size) {
     char16_t text[16];
     SendDlgItemMessage(dialog, kIdSizeList, LB_RESETCONTENT, 0, 0);
@@ -124,7 +135,7 @@
     }
     if (size == 0) return;
     FormatNumber(size, text);
-    ListMessage(dialog, kIdSizeList, LB_SELECTSTRING, uintptr_t(-1), text);
+    SelectExactEntry(dialog, kIdSizeList, text);
 }
 
 // Copies the selected entry of list `id` into out (cap characters) when there is one that fits.
